The output memory test accepts a run that ends with code 0 once its image has more than 8 bytes and three matching signature bytes. Some of those runs had an allocation fail on the way and got past it, so an image that lost its pixel data or its end would still count as written. An image that a run reports as saved should be shown to be complete: a well-formed PNG or EXR, at the size the run was asked for, with its data inside the file. When it is not, the failure should say what is wrong.

The test makes each allocation of the output write fail in turn and then sorts the runs by exit code. For a run that ends with `test::EXIT_OK`, the comment in that branch says that nothing failed, or that what failed was tolerated, for example by a retry. The second group is the interesting one, because there the program has met a refused allocation and still claims success.

What the branch checks about that claim is thin. It reads the file, expects more than 8 bytes, and compares the three bytes from index 1 on with `PNG` or with `\x2f\x31\x01`. Those bytes come at the very start of the file. Everything a tolerated failure could damage comes after them, so the check says little about the case that it exists for.

A PNG cut right after its header chunk shows this. The signature takes 8 bytes and the `IHDR` chunk takes 25 (12 bytes of framing and 13 of data), so the file has 33 bytes. Under the present lines 33 is greater than 8, `substr(1, 3)` is `PNG`, and the run counts as written although the file has no pixels. With the new reader the walk moves from offset 8 to offset 33, finds no room for another chunk, and returns `no IEND chunk`, which fails the expectation and names the cause.

The EXR side has the same hole. Take 12 bytes: the four signature bytes, a version word, and four zero bytes. The size passes and the three compared bytes match, so today this is a written image. The new reader sees a zero byte at offset 8, takes the header as closed without attributes, and returns `no data window of the run's size`.

One other way is to compare every written file with the file of the run where nothing failed. That needs the render and the encoder to give identical bytes on each run, and nothing in this test establishes that. It would also need the reference run first, while the loop finds that run last. Reading each file on its own merits needs neither.

Decoding the pixels is the other candidate, through the program's own image code or a library. I prefer not to judge the writer with code from the same program, and a full decoder is far more than the question needs. Both formats describe their own extent: PNG has chunk lengths, checksums and an end chunk, and EXR has a table of block offsets and a byte count in each block. Walking that structure is enough to tell a complete file from a partial one.

For PNG I check the full 8-byte signature and then step through the chunks. Each length must fit in what is left of the file, and each chunk's CRC-32 must match, which catches bytes that are present but wrong. The first chunk must be `IHDR` with 13 bytes of data and the expected width and height. At least one `IDAT` must come before `IEND`, and `IEND` must close the file exactly.

For EXR the header is a list of attributes, each with a name, a type, a byte count and a value, closed by an empty name. The only attribute I need is `dataWindow`, whose four integers are inclusive corners, so the width is the third minus the first plus one. I compute that in 32 bits so that a window with a negative origin still gives the right size.

After the header comes the offset table, and its length is not stored directly; it depends on the compression. Instead of a table of compression kinds, I read entries until I reach the smallest offset seen so far, because the first block starts where the table stops. An offset that the writer never filled in is zero, which lies before the table itself and is refused. Each block's own byte count then has to fit inside the file. The test should not care whether the writer uses scan lines or tiles, so the tiled bit of the version word picks between 8 and 20 bytes in front of a block's data.

The readers must survive the damaged files they are there to detect. Every length is therefore compared with the bytes remaining, by subtraction from a size already known to be large enough, before anything is read at that position. A failed search for a zero byte is handled before its result is used as a starting point, and an EXR that stops right after its header is reported as having no image data. A broken image should give a failed expectation with a reason, not a crash of the test binary.

The size check needs the numbers the run was given. The render size is now written as the strings `32` and `18` in the `setenv` calls, and repeating those numbers in two readers would invite them to drift apart. I turn them into `IMAGE_WIDTH` and `IMAGE_HEIGHT` and build the environment values from them. The program's options treat a viewport width of 0 as following the panel, so a nonzero value fixes the render size, and the saved image should have exactly that size.

The choice between PNG and EXR is made in two places today: once from the file's ending to get `kind`, and again in the signature comparison. A reader for each format would add another such choice. A small table with the file name, the name of the kind and the reader keeps the three together, so the loop takes one row and the check calls that row's reader. `kind` stays a `std::string`, since a message is probably assembled from it further down.

The single new expectation takes the place of the two old ones without loosening them. Both readers demand the whole signature, including the first byte, which the old comparison skipped, and no file of 8 bytes or fewer can get through either of them. Returning a text, empty for a good image, lets `EXPECT_EQ` print the reason beside the run's output. This matters in a loop where the failing allocation number alone explains little.

What the test pins down afterwards is that exit code 0 means a complete image of the requested size, whichever allocation was refused on the way. The readers add no allocation to the counted write, because they run only after `run_failing_at` has returned. I have not run this, so it still has to be confirmed that the EXR writer produces a single-part file, which is the layout the reader follows and very probably what a plain viewport image uses.

@@ -5,10 +5,13 @@
 // this binary's operator new and the arenas answer to the allocation seam,
 // so that each allocation the main thread makes while it writes the image
 // (converting it, encoding it, writing the file, the run's own words about
-// it) is made to fail in turn.
+// it) is made to fail in turn. An image that is written all the same is read
+// back to its end: a failure the write got over may not cost a part of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/memory.h"
@@ -63,6 +67,10 @@
 
 namespace {
 
+// The size the runs render at, and so the size of the image they write.
+constexpr uint32_t IMAGE_WIDTH = 32;
+constexpr uint32_t IMAGE_HEIGHT = 18;
+
 struct Write_Run {
     int code = -1;
     bool fired = false;
@@ -75,8 +83,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("LUMAREK_FRAME_LIMIT", "2", 1);
     setenv("LUMAREK_SPP", "4", 1);
-    setenv("LUMAREK_VIEWPORT_WIDTH", "32", 1);
-    setenv("LUMAREK_VIEWPORT_HEIGHT", "18", 1);
+    setenv("LUMAREK_VIEWPORT_WIDTH", std::to_string(IMAGE_WIDTH).c_str(), 1);
+    setenv("LUMAREK_VIEWPORT_HEIGHT", std::to_string(IMAGE_HEIGHT).c_str(), 1);
     setenv("LUMAREK_OUTPUT_PATH", out.c_str(), 1);
     char program[] = "lumarek";
     char* argv[] = {program, nullptr};
@@ -96,6 +104,93 @@
     return r;
 }
 
+// Numbers as the two formats store them: four bytes, the highest first (PNG);
+// `count` bytes, the lowest first (EXR). The caller checks that they are there.
+uint64_t read_big(std::string_view bytes, size_t at) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+uint64_t read_little(std::string_view bytes, size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;) v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `bytes` from being a whole PNG of the run's size, or "".
+std::string png_fault(std::string_view bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    bool data = false;
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const uint64_t length = read_big(bytes, at);
+        if (length > bytes.size() - at - 12) return "a chunk runs past the end of the file";
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (read_big(bytes, at + 8 + length) != png_crc(bytes.substr(at + 4, 4 + length)))
+            return "a chunk's checksum does not match";
+        if (at == 8 && (type != "IHDR" || length != 13 || read_big(bytes, at + 8) != IMAGE_WIDTH ||
+                        read_big(bytes, at + 12) != IMAGE_HEIGHT))
+            return "no header of the run's size";
+        if (type == "IDAT") data = true;
+        at += 12 + length;
+        if (type == "IEND") return !data ? "no image data" : at != bytes.size() ? "bytes after the IEND chunk" : "";
+    }
+    return "no IEND chunk";
+}
+
+// What keeps `bytes` from being a whole EXR of the run's size, or "".
+std::string exr_fault(std::string_view bytes) {
+    if (bytes.size() < 8 || !bytes.starts_with("\x76\x2f\x31\x01")) return "no EXR signature";
+    // Before a block's data: its place (a line, or a tile's four numbers) and its byte count.
+    const size_t lead = (read_little(bytes, 4, 4) & 0x200) != 0 ? 20 : 8;
+    bool sized = false;
+    size_t at = 8;
+    // The attributes (name, type, byte count, value), closed by an empty name.
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const size_t name_end = bytes.find('\0', at);
+        const size_t type_end = name_end == bytes.npos ? bytes.npos : bytes.find('\0', name_end + 1);
+        if (type_end == bytes.npos || bytes.size() - type_end < 5) return "the header is cut short";
+        const std::string_view name = bytes.substr(at, name_end - at);
+        const uint64_t length = read_little(bytes, type_end + 1, 4);
+        at = type_end + 5;
+        if (length > bytes.size() - at) return "the header is cut short";
+        if (name == "dataWindow" && length == 16)
+            sized = uint32_t(read_little(bytes, at + 8, 4) - read_little(bytes, at, 4) + 1) == IMAGE_WIDTH &&
+                    uint32_t(read_little(bytes, at + 12, 4) - read_little(bytes, at + 4, 4) + 1) == IMAGE_HEIGHT;
+        at += length;
+    }
+    if (!sized) return "no data window of the run's size";
+    if (++at >= bytes.size()) return "no image data";
+    // The blocks' offsets, up to where the first block in the file starts.
+    for (uint64_t first = bytes.size(); at < first; at += 8) {
+        if (first - at < 8) return "the offset table is cut short";
+        const uint64_t offset = read_little(bytes, at, 8);
+        if (offset < at + 8 || offset > bytes.size() || bytes.size() - offset < lead)
+            return "a block's offset is outside the image data";
+        if (read_little(bytes, offset + lead - 4, 4) > bytes.size() - offset - lead)
+            return "a block runs past the end of the file";
+        first = std::min(first, offset);
+    }
+    return "";
+}
+
+// An image to write: its file, its kind in the run's words, and its reader.
+struct Image_Kind {
+    const char* name;
+    const char* kind;
+    std::string (*fault)(std::string_view bytes);
+};
+const Image_Kind IMAGE_KINDS[] = {{"refused.png", "PNG", png_fault}, {"refused.exr", "EXR", exr_fault}};
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -107,12 +202,12 @@
 // leaves no file (nor a part of one); the run where nothing failed writes the
 // image. (A failure the write answers by other means, or one after the file
 // is in its place, in the words that say it was saved, leaves the image
-// written and the run's code 0.)
+// written, whole and at the run's size, and the run's code 0.)
 TEST(OutputMemory, EachAllocationOfTheWriteRefusedEndsWithTheOutputsCode) {
-    for (const char* name : {"refused.png", "refused.exr"}) {
-        SCOPED_TRACE(name);
-        const std::string out = lmk_test::process_file(name);
-        const std::string kind = std::string(name).ends_with(".png") ? "PNG" : "EXR";
+    for (const Image_Kind& image : IMAGE_KINDS) {
+        SCOPED_TRACE(image.name);
+        const std::string out = lmk_test::process_file(image.name);
+        const std::string kind = image.kind;
         std::filesystem::remove(out);
         std::vector<std::string> refused;  // the table: what each run said
         bool written = false, counted_all = false;
@@ -128,9 +223,7 @@
                 // Nothing failed, or what failed was tolerated (retried, or
                 // the words after the file was in its place).
                 written = true;
-                const std::string bytes = read_file(out);
-                EXPECT_GT(bytes.size(), 8u);
-                EXPECT_EQ(bytes.substr(1, 3), kind == "PNG" ? "PNG" : std::string("\x2f\x31\x01", 3)) << r.output;
+                EXPECT_EQ(image.fault(read_file(out)), "") << r.output;
                 std::filesystem::remove(out);
                 refused.push_back(std::to_string(n) + ": written");
                 continue;
@@ -150,7 +243,7 @@
         EXPECT_FALSE(refused.empty());
         std::string table;
         for (const std::string& row : refused) table += row + "\n";
-        std::printf("%s: the write's allocations refused in turn:\n%s", name, table.c_str());
+        std::printf("%s: the write's allocations refused in turn:\n%s", image.name, table.c_str());
     }
 }
 
